The tests for the integer depth-buffer fillers repeat themselves. Every span and triangle call spells out the same pixel pointer, width and height. The triangle calls also mix literal zero depths in among the corner coordinates, so the numbers that define a case are hard to pick out. Neighbouring pixels are checked one statement at a time, and two tests carry their own loops over the whole frame. Please tidy this so that each test states mainly its own geometry and expected result. Keep every existing check at least as strict, and leave the fillers themselves alone.

The tests call drawIntZFlatSpan eight times and drawIntZFlatTriangle four times, and each of those calls begins with pixels.data(), width, height. These three arguments come from the fixture and are the same members every time, so they tell the reader nothing about the case. What matters in a span test is the two ends, the two depths, the row and the colour, and those only start at the fourth argument.

The triangle calls are harder to read than the span calls. A corner is passed as x, y and z, and all the depths in these tests are 0, so a call such as 10, 10, 0, 20, 10, 0, 15, 20, 0, 0x5 is a run of ten numbers after the shared arguments. To see that the bottom corner is (15, 20), I have to count in threes. Swapping two of these numbers by mistake would still compile, and it would be easy to miss in review.

The fixture is the right owner for the shared arguments, because it already holds pixels, width and height and already offers at and depth for single entries. I give it drawSpan, which takes only the span's own values, and drawTriangle, which takes three corners and a colour. A small Corner struct with x and y lets a call read as {10, 10}, {20, 10}, {15, 20}. The comment on drawTriangle says that its corners lie at depth 0, so the constant is stated once.

Both wrappers read width and height at the time of the call. This matters for the test that switches to a 600 x 400 buffer with make before it draws. That test passes the members today, and it keeps getting the new size through the wrapper. Capturing the size once in SetUp would break exactly that case, so I do not store a second copy anywhere.

The second kind of repetition is in the checks. The first span test reads four pixels and three depths of row 7 with seven separate statements. I add colours and depths, which copy a run of entries from one row into a vector, so the expected run can be written as one list. GoogleTest compares and prints vectors directly, so a failure shows the whole run and not just one column.

The span from x 5 to x 2 on row 7, with depths 50 and 20, shows the difference. Today the colour checks cover columns 1, 2, 4 and 5, expecting 0, 0xAB, 0xAB and 0, while column 3 is checked only through its depth of 30. With the run starting at column 1 and five pixels long, the expectation is 0, 0xAB, 0xAB, 0xAB, 0. The depths from column 2 on are 20, 30, 40, as before.

This means that the colour at column 3 becomes a real check. The expectation is safe, because the swapped span covers columns 2 to 4 and the header says a column is written when its entry is empty. It also closes a small hole: a filler that stored depth 30 at column 3 but skipped the colour would satisfy the present statements, while the list comparison would reject it. I see no reason to leave that column out just to mirror the old statements.

The test for equal and nearer depths benefits in the same way. Its three colour checks at columns 0, 1 and 2 of row 0 become one comparison with 0x2, 0x1, 0x4, which are the same values in the same order. I keep the four draws and their comments separate, since their order is the point of the test: an equal depth overwrites, a farther one is kept out, and a nearer one wins.

In the wider-buffer test I combine only the two pixels on row 383, columns 511 and 512, because they sit side by side on either side of the frame's right edge. The expected pair is 0x7 and then 0. The checks at (0, 384) and (0, 10) stay as single at calls, since each looks at one isolated pixel and a one-element list would only be longer. Reading two entries from column 511 stays within the row, because that buffer is 600 wide.

The test of rows 10 to 19 scans each row with an inner loop and a running flag to find out whether anything is drawn there. Comparing the row's colours with a blank row answers the same question in one expression. For y = 19 the row differs from the blank one and the expectation is true. For y = 20 both sides are false, because the bottom corner's row is excluded. The check stays non-fatal and still reports y, so several wrong rows would still all be listed.

The degenerate triangles and the far corners both walk every pixel and stop at the first mismatch. I put that loop into assertFrame, which takes a callable giving the expected colour for x and y. The alternative is to build a full expected vector and compare it with pixels, but then the failure no longer names the coordinate directly. The callable keeps the coordinate in the message, and the degenerate test gains it, since its present loop reports only the pixel's value.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ returns from the function it stands in, so a mismatch inside assertFrame would leave only the helper, and the far-corner loop would go on to its second case. Today it ends the whole test at that point. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The degenerate test needs no wrapper, because assertFrame is its last statement.

For the far corners I keep both cases with the same coordinates and the same last rows, 383 and 382, and name the corners left, right and bottom. The expected colour is the same condition as before. In the first case the pixel at (299, 383) must be 0x9 and the one at (300, 383) must be 0. In the second case row 383 must be blank, since the bottom corner lies on it. The buffer is still rebuilt with make before each case, so one triangle cannot hide a gap in the other.

Since this touches only test code, there is no new behaviour that needs a test of its own. What I have to preserve is that each existing expectation still has a counterpart with the same or wider coverage, and going through them one by one bears that out. The helpers use nothing beyond std::vector and the GoogleTest macros, so no further include is needed. A later case with sloped depths can still call drawIntZFlatTriangle directly.

@@ -37,32 +37,63 @@
     void SetUp() override { make(512, 384); }
     uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
     int& depth(int x, int y) { return meshIntZBuffer[y * width + x]; }
+
+    using Colours = std::vector<uint32_t>;
+    using Depths = std::vector<int>;
+    struct Corner {
+        int x, y;
+    };
+
+    // The colours of count pixels on row y, starting at column x.
+    Colours colours(int x, int y, int count)
+    {
+        const uint32_t* first = &at(x, y);
+        return Colours(first, first + count);
+    }
+    // The stored depths of the same run of columns.
+    Depths depths(int x, int y, int count)
+    {
+        const int* first = &depth(x, y);
+        return Depths(first, first + count);
+    }
+
+    void drawSpan(int x0, int x1, int z0, int z1, int y, uint32_t colour)
+    {
+        drawIntZFlatSpan(pixels.data(), width, height, x0, x1, z0, z1, y, colour);
+    }
+    // All three corners lie at depth 0.
+    void drawTriangle(Corner a, Corner b, Corner c, uint32_t colour)
+    {
+        drawIntZFlatTriangle(pixels.data(), width, height, a.x, a.y, 0, b.x, b.y, 0, c.x, c.y, 0, colour);
+    }
+
+    // Compares every pixel with expected(x, y) and stops at the first one that differs. The
+    // failure is fatal only here, so a test that goes on afterwards has to check for it.
+    template <typename Expected>
+    void assertFrame(Expected expected)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(at(x, y), expected(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(MeshIntZ, SpanExchangesItsEndsAndStepsTheDepth)
 {
     // The span is x 5 to x 2 with depths 50 and 20 on row 7. After the swap it covers columns 2 to
     // 4, and the right end is excluded. Depth steps by (50 - 20) / 3 = 10 per column.
-    drawIntZFlatSpan(pixels.data(), width, height, 5, 2, 50, 20, 7, 0xAB);
-    EXPECT_EQ(at(1, 7), 0u);
-    EXPECT_EQ(at(2, 7), 0xABu);
-    EXPECT_EQ(at(4, 7), 0xABu);
-    EXPECT_EQ(at(5, 7), 0u);
-    EXPECT_EQ(depth(2, 7), 20); // z1's depth at the left column
-    EXPECT_EQ(depth(3, 7), 30);
-    EXPECT_EQ(depth(4, 7), 40);
+    drawSpan(5, 2, 50, 20, 7, 0xAB);
+    EXPECT_EQ(colours(1, 7, 5), (Colours{0, 0xAB, 0xAB, 0xAB, 0}));
+    EXPECT_EQ(depths(2, 7, 3), (Depths{20, 30, 40})); // z1's depth at the left column
 }
 
 TEST_F(MeshIntZ, SpanWritesEqualOrNearerDepthsOnly)
 {
-    drawIntZFlatSpan(pixels.data(), width, height, 0, 3, 10, 10, 0, 0x1);
-    drawIntZFlatSpan(pixels.data(), width, height, 0, 1, 10, 10, 0, 0x2); // equal: overwritten
+    drawSpan(0, 3, 10, 10, 0, 0x1);
+    drawSpan(0, 1, 10, 10, 0, 0x2); // equal: overwritten
     // Depth 9 is below the stored 10, so it fails the test and these pixels keep colour 0x1.
-    drawIntZFlatSpan(pixels.data(), width, height, 1, 2, 9, 9, 0, 0x3);   // farther: kept
-    drawIntZFlatSpan(pixels.data(), width, height, 2, 3, 11, 11, 0, 0x4); // nearer
-    EXPECT_EQ(at(0, 0), 0x2u);
-    EXPECT_EQ(at(1, 0), 0x1u);
-    EXPECT_EQ(at(2, 0), 0x4u);
+    drawSpan(1, 2, 9, 9, 0, 0x3);   // farther: kept
+    drawSpan(2, 3, 11, 11, 0, 0x4); // nearer
+    EXPECT_EQ(colours(0, 0, 3), (Colours{0x2, 0x1, 0x4}));
     clearMeshIntZBuffer(width * height);
     EXPECT_EQ(depth(2, 0), kEmpty);
 }
@@ -72,11 +103,10 @@
     // The buffer is 600 x 400, but the checks show writes limited to columns below 512 and rows
     // below 384.
     make(600, 400);
-    drawIntZFlatSpan(pixels.data(), width, height, 510, 520, 0, 0, 383, 0x7);
-    drawIntZFlatSpan(pixels.data(), width, height, 0, 5, 0, 0, 384, 0x7);
-    drawIntZFlatSpan(pixels.data(), width, height, -5, 2, 0, 70, 10, 0x7);
-    EXPECT_EQ(at(511, 383), 0x7u);
-    EXPECT_EQ(at(512, 383), 0u);
+    drawSpan(510, 520, 0, 0, 383, 0x7);
+    drawSpan(0, 5, 0, 0, 384, 0x7);
+    drawSpan(-5, 2, 0, 70, 10, 0x7);
+    EXPECT_EQ(colours(511, 383, 2), (Colours{0x7, 0}));
     EXPECT_EQ(at(0, 384), 0u);
     EXPECT_EQ(at(0, 10), 0x7u);
     // The span starts at x -5 with depth 0 and steps 10 per column, so at column 0 the depth is
@@ -87,21 +117,19 @@
 TEST_F(MeshIntZ, TriangleFillsRowsFromTopToBottomExclusive)
 {
     // The apex is at row 20 and is excluded, so only rows 10 to 19 are filled.
-    drawIntZFlatTriangle(pixels.data(), width, height, 10, 10, 0, 20, 10, 0, 15, 20, 0, 0x5);
-    for (int y = 0; y < height; ++y) {
-        bool row = false;
-        for (int x = 0; x < width; ++x) row = row || at(x, y) != 0;
-        EXPECT_EQ(row, y >= 10 && y <= 19) << y;
-    }
+    drawTriangle({10, 10}, {20, 10}, {15, 20}, 0x5);
+    const Colours blankRow(static_cast<size_t>(width), 0);
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(colours(0, y, width) != blankRow, y >= 10 && y <= 19) << y;
     EXPECT_EQ(at(15, 10), 0x5u);
 }
 
 TEST_F(MeshIntZ, DegenerateTrianglesDrawNothing)
 {
     // Collinear corners, on a row or on a column, give zero area and draw nothing.
-    drawIntZFlatTriangle(pixels.data(), width, height, 10, 10, 0, 20, 10, 0, 30, 10, 0, 0x5);
-    drawIntZFlatTriangle(pixels.data(), width, height, 10, 10, 0, 10, 20, 0, 10, 30, 0, 0x5);
-    for (uint32_t p : pixels) ASSERT_EQ(p, 0u);
+    drawTriangle({10, 10}, {20, 10}, {30, 10}, 0x5);
+    drawTriangle({10, 10}, {10, 20}, {10, 30}, 0x5);
+    assertFrame([](int, int) { return 0u; });
 }
 
 // Corners two billion rows away: only the frame's rows are walked, the edges stepped over
@@ -109,21 +137,21 @@
 TEST_F(MeshIntZ, FarCornersDrawOnlyTheFramesRows)
 {
     struct Case {
-        int x0, y0, x1, y1, x2, y2;
+        Corner left, right, bottom;
         int lastRow;
     };
     // The second triangle's bottom corner is on row 383, which is excluded, so its last drawn row
     // is 382.
     const Case cases[] = {
-        {100, 0, 300, 0, 200, 2000000000, 383},
-        {100, -2000000000, 300, -2000000000, 200, 383, 382},
+        {{100, 0}, {300, 0}, {200, 2000000000}, 383},
+        {{100, -2000000000}, {300, -2000000000}, {200, 383}, 382},
     };
     for (const Case& c : cases) {
         make(512, 384);
-        drawIntZFlatTriangle(pixels.data(), width, height, c.x0, c.y0, 0, c.x1, c.y1, 0, c.x2, c.y2, 0, 0x9);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(at(x, y), x >= 100 && x < 300 && y <= c.lastRow ? 0x9u : 0u) << x << "," << y;
+        drawTriangle(c.left, c.right, c.bottom, 0x9);
+        ASSERT_NO_FATAL_FAILURE(assertFrame([&c](int x, int y) {
+            return x >= 100 && x < 300 && y <= c.lastRow ? 0x9u : 0u;
+        }));
     }
 }
 
